The .doc benchmark spells out the same things more than once. The environment variable, the default path and the "no file" message are each written separately for the two benchmarks, so changing one copy could leave the benchmarks reading different files or giving different advice. The --extract and --open modes also each repeat the mapping of the file, the check for an empty one and the choice of exit status. Please state each of these once and leave main() as a short choice of mode. Output, exit statuses, messages and benchmark names must stay as they are.

The two benchmarks are meant to measure the same file, but nothing in the code ties them together. benchFile() calls getenv with "QM_DOC_BENCH_FILE" and falls back to a literal path under /tmp. BM_DocOpenToJson passes the same variable name and the same path as fresh literals to qmbench::openToJson. The message "no file: run bench/doc_bench.sh" also appears twice, once in the SkipWithError call of BM_DocMainStoryText and once as an argument to openToJson. If someone changes the default path in one place only, the text figure and the open figure silently come from different documents.

main() has a similar problem. The --extract and --open branches both map argv[2] with qmbench::mapFile, both return 1 when the view is empty, and both end by turning success into 0 and failure into 1. Each also has its own fwrite call with the same argument pattern. Only the conversion in the middle differs, and it is hard to pick out among the repeated steps.

For the benchmarks I want three constants, kFileVar, kDefaultFile and kNoFile, next to benchFile(). I could pass benchFile() to openToJson instead, but that function takes a variable name and a default path and does the getenv lookup itself. Changing its signature would reach into a shared header that other benchmarks probably include. With constants, both benchmarks can use the same values and the header stays as it is.

For the modes, I give each conversion its own function from bytes to bool: extractToStdout and openToStdout. A small runOnce then owns the mapping, the empty check and the exit status. A plain function pointer is enough for its parameter, since neither conversion captures anything. The shared header already has a whole-process form in dumpJson, but it does not fit here: it copies the file with readFile and builds the entire JSON string before writing. The --open mode exists to avoid exactly that, as its comment about never holding the text whole says. That comment therefore moves into openToStdout along with the writeDocJson call it explains.

Both modes can share one writer, writeOut, which passes a string_view to fwrite on stdout. extractToStdout calls it once with the finished text. openToStdout hands it to writeDocJson, which accepts a std::function taking a string_view, so a plain function converts without a wrapping lambda. The JSON pieces still go out one by one, in the order in which they are produced.

Two inputs show that the behaviour holds. For --extract with a path that does not exist, mapFile returns an empty view. Today the condition bytes.empty() || !extract(bytes, text) is true at its first half and main returns 1. In runOnce, !bytes.empty() is false, so the conversion is never called and the result is again 1. For --open with a readable document, writeDocJson succeeds and r.ok() gives 0 today; openToStdout then returns true, and runOnce gives 0.

The order of evaluation matters in one respect: the empty check must come before the conversion, and && keeps it there. When extract fails, nothing is written, because extractToStdout returns before it reaches writeOut. The argc == 3 tests stay in main(), so --open without a path still falls through to benchmark::Initialize as it does now. With the variable unset, benchFile() still yields the same default path, and openToJson receives that same path through kDefaultFile. I keep the benchmark function names because the script that drives this binary probably selects or reads results by them.

This is a benchmark program, so I would check it by comparison rather than add a unit test. The standard output of --extract and --open on one document should be byte for byte the same before and after, with exit status 0. A missing path and an empty file should both give status 1 and no output in either mode. With the variable pointing at a path that does not exist, both benchmarks should be skipped with the same "no file" message.

@@ -34,15 +34,43 @@
   return true;
 }
 
+void writeOut(std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
+
+// The one-shot conversions: the file's bytes in, the result on standard
+// output; false when the file cannot be read as a .doc.
+bool extractToStdout(std::string_view bytes) {
+  std::string text;
+  if (!extract(bytes, text)) return false;
+  writeOut(text);
+  return true;
+}
+
+bool openToStdout(std::string_view bytes) {
+  // Written as it is made, as a one-shot converter (and the API) would: the
+  // text is never held whole, nor the pictures' Base64.
+  return doc::writeDocJson(bytes, writeOut).ok();
+}
+
+// Runs one conversion as the whole process; returns its exit status.
+int runOnce(const char* path, bool (*convert)(std::string_view)) {
+  std::string_view bytes = qmbench::mapFile(path);
+  return !bytes.empty() && convert(bytes) ? 0 : 1;
+}
+
+// The file both benchmarks read, and what they say when it is missing.
+constexpr const char* kFileVar = "QM_DOC_BENCH_FILE";
+constexpr const char* kDefaultFile = "/tmp/quillmere-bench/big.doc";
+constexpr const char* kNoFile = "no file: run bench/doc_bench.sh";
+
 std::string benchFile() {
-  const char* path = std::getenv("QM_DOC_BENCH_FILE");
-  return path ? path : "/tmp/quillmere-bench/big.doc";
+  const char* path = std::getenv(kFileVar);
+  return path ? path : kDefaultFile;
 }
 
 void BM_DocMainStoryText(benchmark::State& state) {
   auto bytes = quillmere::base::readFile(benchFile());
   if (!bytes.ok()) {
-    state.SkipWithError("no file: run bench/doc_bench.sh");
+    state.SkipWithError(kNoFile);
     return;
   }
   std::size_t chars = 0;
@@ -61,7 +89,7 @@
 BENCHMARK(BM_DocMainStoryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DocOpenToJson(benchmark::State& state) {
-  qmbench::openToJson(state, "QM_DOC_BENCH_FILE", "/tmp/quillmere-bench/big.doc", "no file: run bench/doc_bench.sh",
+  qmbench::openToJson(state, kFileVar, kDefaultFile, kNoFile,
                       [](std::string_view bytes) { return doc::readDoc(bytes); });
 }
 BENCHMARK(BM_DocOpenToJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -69,21 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--extract") == 0) {
-    std::string_view bytes = qmbench::mapFile(argv[2]);
-    std::string text;
-    if (bytes.empty() || !extract(bytes, text)) return 1;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-    std::string_view bytes = qmbench::mapFile(argv[2]);
-    if (bytes.empty()) return 1;
-    // Written as it is made, as a one-shot converter (and the API) would: the
-    // text is never held whole, nor the pictures' Base64.
-    auto r = doc::writeDocJson(bytes, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    return r.ok() ? 0 : 1;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--extract") == 0) return runOnce(argv[2], extractToStdout);
+  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return runOnce(argv[2], openToStdout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
